The service tests that refuse one printed line pick it by a written-out position, such as 2 or 13 in the Zabbix text. A new row above it silently moves the refusal to another line. The failure checks on those lines are also partial: they skip the printed text and the dispatcher's last log line. Please have these tests identify a refused line by its text and check the result, output and complete log chain for both a stop and a failure. Zabbix proxies and failover links need such cases too, and every line of a proxies section should be answered in turn.

The tests that refuse a single line do it by position. The Zabbix ones call convert with 2 for the hostname row and 13 for the bare level line that closes the agents' section, and the TFTP ones use 1 for the local-port row and 0 for the first header. The comment above kZabbixText admits the cost: a row added above those lines means changing the indices by hand.

That cost is worse than a little bookkeeping, because a stale index does not always show. Suppose one more agent row is printed above the hostname row. Position 2 then falls on the new row, and the failure check at 2 still sees a print error from parse_zabbix and the same line from parse_zabbix_agents, so it passes while testing something else. Position 13 moves too, from the closing line to the line before it, although the comment next to it still describes the closing line.

The second weakness is that the failure checks are partial. For the hostname row, the test asserts three log lines but looks only at the first two, and it never compares the printed text. For the closing line, it asserts two log lines and looks only at the first. The TFTP checks do not even look at the return code of the two refused conversions. A chain ending in the wrong dispatcher line would get past each of these checks.

The third gap is coverage. EveryLineStopsAndFails runs expect_every_answer through a loop over a single step, "cJSON_Parse zabbixes failed", on a document that holds only agents. No proxies section goes through that walk. The failover test ends with expect_every_answer on kFailovers. That helper requires the first log line to contain "print error" and the last one to be the step when there is more than one, but it does not say which printer logged the error or how long the chain is.

I therefore want a refusal described by what it hits: the text of the line, the function whose print error must come first, and the complete list of log lines after it. From that description, a shared check derives the position, answers the line once with 1 and once with 2, and compares the result, the printed text and the log lines. Each refusal then gets the same full set of checks, and adding another one means adding a row to a table.

Simply correcting the comment, or replacing 2 and 13 with named constants, would leave the real problem in place, because a constant still has to be updated by hand. Relying on expect_every_answer alone would not do either. It covers all positions, but it cannot state that a header belongs to parse_tftp_servers while the row below it belongs to parse_tftp_server. That distinction is the point of these cases, so I keep both kinds of check.

Finding a line by text has one complication: some lines repeat. The bare level line closes the agents' section and the proxies' section alike, so its text does not identify it. I let a case name an earlier line, and the search starts below that one. The proxies' closing line is then the first bare line below "0 zabbix-proxy". With no such line given, the search starts at the top.

The comparison has to be on whole lines. "0 ip tftp server" is a complete header for the default VRF, but it is also the beginning of "0 ip tftp server vrf mgmt", so a plain substring search would land on the wrong block. Splitting the text with std::getline and comparing complete lines avoids this. It also keeps the trailing space of the bare level line and adds no empty line after the final newline.

The lookup is now logic of its own, so it deserves a small test. In a text of six lines, "0 a", "1 b", "0 ", "0 a vrf c", "1 b", "0 ", the line "1 b" is at 1 from the top and at 4 when sought below "0 a vrf c". The bare line is at 2 and at 5 in the same way. "0 a vrf" is found nowhere, since it is only the beginning of a line, and "0 a" is not found below itself.

A position computed from the expected text is only meaningful if the conversion really prints that text. The shared check therefore converts the document once without refusing anything and asserts that the output is the expected text. If a row is added to the document but not to the text, the failure appears there, as a plain text difference, rather than as a confusing set of wrong chains. A case that names a line absent from the text is also asserted, so it cannot quietly check nothing.

For the hostname row, the stop keeps its present meaning: the result is 1, the text ends with "1 hostname edge", and nothing is logged. Answering the same line with 2 must give -1, the same text, a print error from parse_zabbix, then error_agents and the dispatcher's line for the agents. For the agents' closing line, the chain after the print error is the dispatcher's line alone. Today that last entry is counted but never compared.

The proxies get the matching cases: two rows blamed on parse_zabbix_proxy and the closing line blamed on parse_zabbix_proxies. Stopping or failing inside the proxies also shows that the agents' section remains in the output, because the compared text starts at the top. The full walk runs on a proxies document with a fully populated default instance and an empty second one, so it also meets the end of one block and the header of the next. The agents' walk keeps its document and step.

For TFTP, the mgmt header and local-port row stay covered, and I add the dscp row and the headers of the default VRF and red. A refused header has only the dispatcher's line after the print error, since parse_tftp_servers prints it itself, while a refused mgmt row has the "parse_tftp_server error for 'mgmt'" line in between. For the failover links, I choose rows from each of the three links. parse_failovers adds no line of its own when a link fails, so the chain is the print error from parse_failover and then the step. I leave the ip-source rows out of that table because they probably go through a shared helper, and the existing walk over kFailovers still answers them.

No conversion result changes, and the stop on the hostname row, the chain lengths and the log lines already compared all remain asserted in stricter form. The comment above kZabbixText has to change because its advice about updating indices no longer holds. The printer names for the proxy and failover rows follow the pattern of the neighbouring sections, and the contract in tarnix.h, where 1 stops the conversion and any other nonzero answer is a failure, supports the two results I expect.

@@ -1,6 +1,8 @@
 // The per-VRF instances: Zabbix agents and proxies, TFTP servers and the
 // failover links, with their headers for the default VRF, their rows and
-// their failure chains.
+// their failure chains. A case that refuses one line names it by its text,
+// not by its position.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
                                 "source-address": "10.0.0.2", "timeout": 4, "config-retrieve": -1,
                                 "database": "/var/db", "enable": false}}})";
 
-// Tests below refuse lines by 0-based index: 2 is the hostname row and 13 the bare level line that
-// closes the agents' section, so a row added above them means changing those indices.
+// The refusal cases look lines up in this text, so a row added here moves none of them. The bare
+// level line closes both sections; the one of the proxies is looked up below "0 zabbix-proxy".
 // active-server-port and server-port get no row of their own but end their server's row, as in
 // "server S port 10052". The config-retrieve of -1 comes out as 4294967295, its unsigned 32-bit
 // form.
@@ -58,6 +60,8 @@
 const std::string kTftp = doc("tftp-servers", R"({"mgmt": {"local-port": 69, "dscp": 8, "enable": true},
  "1": {"enable": false}, "red": "not an object"})");
 
+// The header of the default VRF is also the beginning of the other two, so looking a header up by
+// its text has to compare whole lines.
 const char *const kTftpText =
     "0 ip tftp server vrf mgmt\n"
     "1 local-port 69\n"
@@ -81,6 +85,7 @@
  "vrf-a": {"ip-source": {"type": 3, "value": "gigabitethernet 1/0/1"}, "remote-object-group": "peers"}})");
 
 // Sorting by key puts "1" first, then vrf-a, then vrf-b, although the document starts with vrf-b.
+// No two links share a row, so the text of a row is enough to tell which link a refusal hits.
 const char *const kFailoversText =
     "0 ip failover\n"
     "1 local-address 10.0.0.1\n"
@@ -97,7 +102,78 @@
     "0 exit\n"
     "0 \n";
 
+// The 0-based index of the first line of `text` that equals `line`. With `after`, only the lines
+// below the first one equal to `after` count. npos when there is no such line.
+size_t line_index(const std::string &text, const std::string &line, const char *after)
+{
+    std::istringstream lines(text);
+    std::string current;
+    bool below = after == nullptr;
+    for (size_t index = 0; std::getline(lines, current); ++index) {
+        if (!below)
+            below = current == after;
+        else if (current == line)
+            return index;
+    }
+    return std::string::npos;
+}
+
+// One line that the callback refuses, and the log lines this leads to.
+struct Refusal {
+    // A line above the refused one, for a text that occurs more than once; null to search from the
+    // top.
+    const char *after;
+    // The refused line as the golden text has it, level included.
+    const char *line;
+    // The function that prints the line and so logs the print error.
+    const char *printer;
+    // Everything logged after the print error, the dispatcher's line last.
+    std::vector<std::string> chain;
+};
+
+// Answers each line with 1 and with 2. Both end the text with that line; 1 gives 1 and no log, 2
+// gives -1 and the whole chain.
+void expect_refusals(const std::string &json, const std::string &text, const std::vector<Refusal> &cases)
+{
+    // The indices are taken from `text`, so they hold only if this is what the document gives.
+    ASSERT_EQ(convert(json).text, text);
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(std::string("line '") + c.line + "' of " + c.printer);
+        const size_t at = line_index(text, c.line, c.after);
+        ASSERT_NE(at, std::string::npos);
+        const std::string printed = text_upto(text, at);
+
+        const test::Result stop = convert(json, 0, nullptr, 0, (int)at, 1);
+        EXPECT_EQ(stop.rc, 1);
+        EXPECT_EQ(stop.text, printed);
+        EXPECT_TRUE(stop.logs.empty());
+
+        const test::Result fail = convert(json, 0, nullptr, 0, (int)at, 2);
+        EXPECT_EQ(fail.rc, -1);
+        EXPECT_EQ(fail.text, printed);
+        ASSERT_FALSE(fail.logs.empty());
+        EXPECT_TRUE(is_print_error(fail.logs.front(), c.printer)) << fail.logs.front();
+        const std::vector<std::string> chain(fail.logs.begin() + 1, fail.logs.end());
+        EXPECT_EQ(chain, c.chain);
+    }
+}
+
 }  // namespace
+
+TEST(RefusedLines, FoundByTheirWholeText)
+{
+    const std::string text = "0 a\n1 b\n0 \n0 a vrf c\n1 b\n0 \n";
+    EXPECT_EQ(line_index(text, "0 a", nullptr), 0u);
+    EXPECT_EQ(line_index(text, "1 b", nullptr), 1u);
+    EXPECT_EQ(line_index(text, "0 ", nullptr), 2u);
+    // Repeated lines are told apart by a line above them.
+    EXPECT_EQ(line_index(text, "1 b", "0 a vrf c"), 4u);
+    EXPECT_EQ(line_index(text, "0 ", "0 a vrf c"), 5u);
+    // The beginning of a line is no match, and a line is not below itself.
+    EXPECT_EQ(line_index(text, "0 a vrf", nullptr), std::string::npos);
+    EXPECT_EQ(line_index(text, "0 a", "0 a"), std::string::npos);
+    EXPECT_EQ(line_index(text, "1 b", "0 x"), std::string::npos);
+}
 
 TEST(Zabbix, AgentsAndProxies)
 {
@@ -150,35 +226,32 @@
          "",
          proxies},
     });
-    // A stop on an instance's line ends the printer with 1 and no line.
-    const test::Result stop = convert(kZabbix, 0, nullptr, 0, 2, 1);
-    // Index 2 is the third line. The callback records a line before it answers, so the hostname
-    // row is still part of the text.
-    EXPECT_EQ(stop.rc, 1);
-    EXPECT_EQ(stop.text, "0 zabbix-agent\n1 active-server A port 99\n1 hostname edge\n");
-    EXPECT_TRUE(stop.logs.empty());
+    // A refused row is logged by the instance's printer, then by the section's and the dispatcher.
+    // The closing line is printed by the section's printer itself, so its chain is one shorter.
+    // The callback records a line before it answers, so the refused line is part of the text.
+    expect_refusals(kZabbix, kZabbixText, {
+        {nullptr, "1 hostname edge", "parse_zabbix", {error_agents, step_failed(agents)}},
+        {"0 zabbix-agent vrf mgmt", "1 active-server B", "parse_zabbix", {error_agents, step_failed(agents)}},
+        {nullptr, "0 ", "parse_zabbix_agents", {step_failed(agents)}},
+        {"0 zabbix-proxy", "1 hostname px", "parse_zabbix_proxy", {error_proxies, step_failed(proxies)}},
+        {"0 zabbix-proxy", "1 config-retrieve 4294967295", "parse_zabbix_proxy",
+         {error_proxies, step_failed(proxies)}},
+        {"0 zabbix-proxy", "0 ", "parse_zabbix_proxies", {step_failed(proxies)}},
+    });
 }
 
 TEST(Zabbix, EveryLineStopsAndFails)
 {
-    // The same line answered with 2 instead of 1 is a failure, not a stop: the result is -1 and
-    // each level adds a log line, three in all.
-    const test::Result fail = convert(kZabbix, 0, nullptr, 0, 2, 2);
-    EXPECT_EQ(fail.rc, -1);
-    // The count is asserted, not just expected, because the indexing below would read past the end
-    // of a shorter list.
-    ASSERT_EQ(fail.logs.size(), 3u);
-    EXPECT_TRUE(is_print_error(fail.logs[0], "parse_zabbix")) << fail.logs[0];
-    EXPECT_EQ(fail.logs[1], log_line("parse_zabbix_agents", "error parse_zabbix"));
-    // Index 13 is the section's closing line, which parse_zabbix_agents prints itself. The chain
-    // therefore lacks the parse_zabbix line and has two entries instead of three.
-    const test::Result closing = convert(kZabbix, 0, nullptr, 0, 13, 2);
-    EXPECT_EQ(closing.rc, -1);
-    ASSERT_EQ(closing.logs.size(), 2u);
-    EXPECT_TRUE(is_print_error(closing.logs[0], "parse_zabbix_agents")) << closing.logs[0];
-    // The agents' failure line is followed by the dispatcher's own.
-    for (const char *step : {"cJSON_Parse zabbixes failed"})
-        expect_every_answer(doc("zabbixes", R"({"1": {"hostname": "h", "enable": true}, "x": {}})"), step);
+    // Each section has a document of its own, because the dispatcher's line names the section that
+    // failed. The empty second instance adds a block without rows after the first one.
+    expect_every_answer(doc("zabbixes", R"({"1": {"hostname": "h", "enable": true}, "x": {}})"),
+                        "cJSON_Parse zabbixes failed");
+    // The proxy has all of its members, so every kind of row is refused once.
+    expect_every_answer(doc("zabbix-proxies", R"({
+ "default": {"hostname": "h", "port": 10051, "server-port": 10052, "server": "S", "source-address": "10.0.0.2",
+             "timeout": 4, "config-retrieve": 60, "database": "/var/db", "enable": true},
+ "x": {}})"),
+                        "cJSON_Parse zabbix-proxies failed");
 }
 
 TEST(TftpServers, BlocksPerVrf)
@@ -214,17 +287,17 @@
     EXPECT_EQ(r.logs, (std::vector<std::string>{log_line("parse_tftp_server", "bad type for boolean value enable (8)"),
                                                 log_line("parse_tftp_servers", "parse_tftp_server error for 'mgmt'"),
                                                 step_failed(step)}));
-    // Index 1 is "local-port 69", a row printed by parse_tftp_server, so its own line heads a
-    // chain of three.
-    const test::Result row = convert(kTftp, 0, nullptr, 0, 1, 2);
-    ASSERT_EQ(row.logs.size(), 3u);
-    EXPECT_TRUE(is_print_error(row.logs[0], "parse_tftp_server")) << row.logs[0];
-    EXPECT_EQ(row.logs[1], log_line("parse_tftp_servers", "parse_tftp_server error for 'mgmt'"));
-    // Index 0 is the header, which parse_tftp_servers prints before it calls the instance's
-    // printer, so the chain is one entry shorter.
-    const test::Result header = convert(kTftp, 0, nullptr, 0, 0, 2);
-    ASSERT_EQ(header.logs.size(), 2u);
-    EXPECT_TRUE(is_print_error(header.logs[0], "parse_tftp_servers")) << header.logs[0];
+    // A row is printed by parse_tftp_server, so its print error heads a chain of three. A header
+    // is printed by parse_tftp_servers before it calls the instance's printer, so that chain is
+    // one entry shorter, for the default VRF and for the block without rows as well.
+    const std::string error_mgmt = log_line("parse_tftp_servers", "parse_tftp_server error for 'mgmt'");
+    expect_refusals(kTftp, kTftpText, {
+        {nullptr, "0 ip tftp server vrf mgmt", "parse_tftp_servers", {step_failed(step)}},
+        {nullptr, "1 local-port 69", "parse_tftp_server", {error_mgmt, step_failed(step)}},
+        {nullptr, "1 dscp 8", "parse_tftp_server", {error_mgmt, step_failed(step)}},
+        {nullptr, "0 ip tftp server", "parse_tftp_servers", {step_failed(step)}},
+        {nullptr, "0 ip tftp server vrf red", "parse_tftp_servers", {step_failed(step)}},
+    });
     expect_every_answer(kTftp, step);
 }
 
@@ -280,5 +353,13 @@
     EXPECT_EQ(null.rc, -1);
     ASSERT_EQ(null.syslogs.size(), 1u);
     EXPECT_NE(null.syslogs[0].find("PTR_IS_NULL: cookie"), std::string::npos);
+    // parse_failovers adds no line of its own when a link fails, so the dispatcher's line follows
+    // the print error directly, whichever link the row belongs to.
+    expect_refusals(kFailovers, kFailoversText, {
+        {nullptr, "1 remote-address 10.0.0.2", "parse_failover", {step_failed(step)}},
+        {nullptr, "1 multicast-group 7", "parse_failover", {step_failed(step)}},
+        {nullptr, "1 remote-address object-group peers", "parse_failover", {step_failed(step)}},
+        {nullptr, "1 vrrp-group 5", "parse_failover", {step_failed(step)}},
+    });
     expect_every_answer(kFailovers, step);
 }
